The helper that builds journal rows for the model tests always gives them the same object and the same user. Rows that match in time, type and text but come from different objects or users therefore cannot be built with it. A group journal can hold such rows, and a top-up that took one for a repeat would hide a message from the operator. Let the tests build rows for any object and user. Check that the model keeps each row's own IMEI and user, and that top-ups, with and without the database, still bring such look-alike rows.

The row helper fills a JournalRow with ImeiA and the user "Pilot" whatever the caller passes, and only date, type and event are parameters. That is convenient for checks about order and colour. It also means that two rows built by this helper can never differ only in IMEI or only in User. A check that needs such a pair has to spell out the whole struct or go without.

This matters because of how a top-up works. It asks again for rows from a second before the newest one shown, and JournalModel leaves out those it already shows. I know that JournalRow has a defaulted operator== over IMEI, Date, Type, Event and User, and that the model counts its recent rows in a QHash keyed by JournalRow. The intended rule is therefore that the whole row decides. If someone later narrowed the comparison to time and text, an alarm from a second object in the same second would silently go missing from the group journal.

The simplest way to express this is to give row two more parameters at the end, imei and user, with ImeiA and "Pilot" as defaults. Calls that pass one, two or three arguments then build the rows they build today. A second helper for foreign rows would repeat the same struct initialisation, and required parameters would make every short call longer for no gain.

For the merging rule I prefer a data-driven test in the style of the colour test that follows it. The model shows one row at 10:00:05, of type "Тревога" with the text "Открыт сейф". Each case then tops it up with a row of the same second that differs in one field at most. The column added says how many rows should come in: 0 for the equal row, and 1 for another object, another user, another type or another text. A failure then names the field that the comparison has lost, which one long batch with mixed rows would not do.

Take the case with the user "oper". With today's helper, the call for that second, type and text gives a row of ImeiA and "Pilot", which equals the row shown, so the situation cannot arise. With the wider helper the row has "oper" as its User, and shownCount has to go from 1 to 2. If the comparison ignored User, the count would stay at 1 and the case would fail. The equal row guards the opposite mistake: it has to leave the count at 1.

Each case sends its row a second time. A look-alike that has been accepted must itself be recognised in the next top-up, otherwise it would be added again with every notification. I send only that one row, not the row shown together with it. In the equal case such a pair would be two equal rows against one shown, and the model counts equal rows separately, so the second one would rightly be added. One row at a time keeps a single expectation valid for all the cases.

The test also checks that row 0 equals the row topped up. I use QVERIFY with == there, since JournalRow has the operator but probably no text form for QCOMPARE to print. The count already shows whether something was added, and this check shows that it was the right row with all its fields intact.

Loading deserves a small check as well. At the end of the newest-first test the model holds a single row of the default object. I load two rows there, an older one of ImeiA by "Pilot" and a newer one of ImeiB by "oper". The IMEI column then has to read ImeiB, ImeiA and the user column "oper", "Pilot". This shows that both columns come from the row itself and turn round together with it.

The model tests do not cover the way from the server, so the database top-up test gets the same two situations. After the top-up that brings nothing, the object journal has 8 rows. I insert another "new 3" at the same second with the user "oper", and expect 9 rows, one insertion signal and "oper" in the user cell of the top row. The inserted spy has seen nothing up to that point, so a count of 1 belongs to this top-up alone.

For the group journal I add a row of ImeiA in G1 with the time, type and text of ImeiB's "b new". The grid is at shown + 1 before it and has to reach shown + 2, with ImeiA in the top IMEI cell. Only one row is new in each of these two top-ups, so the checks do not depend on the order in which the server returns rows of the same second. Both situations sit next to the checks they extend, so they reuse the connected window and need no seed data of their own.

@@ -49,10 +49,12 @@
     return QDateTime::fromString(text, Journal::DateFormat);
 }
 
-// Every row made here belongs to ImeiA with user "Pilot"; only the date, type and event vary.
-JournalRow row(const QString &date, const QString &type = QStringLiteral("Событие"), const QString &event = QString())
+// A row belongs to ImeiA with user "Pilot" unless the test names another object or user, as rows
+// of a group journal need.
+JournalRow row(const QString &date, const QString &type = QStringLiteral("Событие"), const QString &event = QString(),
+               const QString &imei = ImeiA, const QString &user = QStringLiteral("Pilot"))
 {
-    return JournalRow{ImeiA, date, type, event, QStringLiteral("Pilot")};
+    return JournalRow{imei, date, type, event, user};
 }
 
 // Reads display text top to bottom; the model's blank placeholder row comes back as an empty
@@ -336,6 +338,12 @@
         model.load({row(QStringLiteral("2011-09-01 12:00:00"))});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.shownCount(), 1);
+
+        // Rows of several objects, as in a group journal, each keep their own IMEI and user.
+        model.load({row(QStringLiteral("2011-09-01 12:00:00")),
+                    row(QStringLiteral("2011-09-01 12:00:01"), QStringLiteral("Событие"), QString(), ImeiB, QStringLiteral("oper"))});
+        QCOMPARE(column(&model, JournalModel::ImeiColumn), (QStringList{ImeiB, ImeiA}));
+        QCOMPARE(column(&model, JournalModel::UserColumn), (QStringList{QStringLiteral("oper"), QStringLiteral("Pilot")}));
     }
 
     // A top-up batch overlaps the rows already shown; only the rows not already matched by a shown
@@ -387,6 +395,44 @@
         // "later" is already shown, so the count stays at 7.
         model.prepend({later});
         QCOMPARE(model.shownCount(), 7);
+    }
+
+    // Each case is a row of the same second as the one shown and differs from it in one field at
+    // most; added is how many rows the top-up has to bring.
+    void topUpTellsRowsOfOneSecondApart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("imei");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("added");
+        const QString type = QStringLiteral("Тревога");
+        const QString event = QStringLiteral("Открыт сейф");
+        const QString user = QStringLiteral("Pilot");
+        QTest::newRow("equal row") << type << event << ImeiA << user << 0;
+        QTest::newRow("other object") << type << event << ImeiB << user << 1;
+        QTest::newRow("other user") << type << event << ImeiA << QStringLiteral("oper") << 1;
+        QTest::newRow("other type") << QStringLiteral("Событие") << event << ImeiA << user << 1;
+        QTest::newRow("other text") << type << QStringLiteral("Закрыт сейф") << ImeiA << user << 1;
+    }
+
+    // The row is topped up twice: the second time it is shown already, whichever case it is.
+    void topUpTellsRowsOfOneSecondApart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, event);
+        QFETCH(QString, imei);
+        QFETCH(QString, user);
+        QFETCH(int, added);
+        const QString second = QStringLiteral("2011-09-01 10:00:05");
+        JournalModel model;
+        model.load({row(second, QStringLiteral("Тревога"), QStringLiteral("Открыт сейф"))});
+        const JournalRow toppedUp = row(second, type, event, imei, user);
+        model.prepend({toppedUp});
+        QCOMPARE(model.shownCount(), 1 + added);
+        QVERIFY(model.row(0) == toppedUp);
+        model.prepend({toppedUp});
+        QCOMPARE(model.shownCount(), 1 + added);
     }
 
     // The colour follows the type, and for the event type also whether the event text contains
@@ -639,6 +685,13 @@
         // Neither an insertion nor a reset happens when the server has nothing new.
         QCOMPARE(inserted.size() + reset.size(), 0);
 
+        // The text of "new 3" in its second, but by another user, is a row of its own.
+        QVERIFY(addMessages({{ImeiA, QStringLiteral("2011-09-02 10:00:00"), QStringLiteral("Событие"), QStringLiteral("new 3"), QStringLiteral("G1"), QStringLiteral("oper")}}));
+        w.journal->Refresh_Messages(ImeiA);
+        QCOMPARE(w.grid()->rowCount(), 9);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(w.grid()->index(0, JournalModel::UserColumn).data().toString(), QStringLiteral("oper"));
+
         // The group journal tops up with the new rows of every object in it.
         w.journal->Load_Messages(AllKey, false);
         const int shown = w.grid()->rowCount();
@@ -649,6 +702,12 @@
         w.journal->Refresh_Messages(AllKey);
         QCOMPARE(w.grid()->rowCount(), shown + 1);
         QCOMPARE(w.grid()->index(0, JournalModel::EventColumn).data().toString(), QStringLiteral("b new"));
+
+        // The same text in the same second from another object of the groups comes as well.
+        QVERIFY(addMessages({{ImeiA, QStringLiteral("2011-09-02 11:00:00"), QStringLiteral("Событие"), QStringLiteral("b new"), QStringLiteral("G1"), QString()}}));
+        w.journal->Refresh_Messages(AllKey);
+        QCOMPARE(w.grid()->rowCount(), shown + 2);
+        QCOMPARE(w.grid()->index(0, JournalModel::ImeiColumn).data().toString(), ImeiA);
     }
 
     // Before any load has been made, a refresh acts as a full load and sets the group title.
